The fuzz harness repairs Ogg page checksums so that mutated pages get past the checksum test, but some complete pages are missed. A page that claims more bytes than the file has ends the repair for the pages behind it, and repairing a page inside another's body can spoil the outer checksum. An empty page closing the file is also indexed past the end. These inputs should be repaired correctly.

`fix_page_checksums` scans forward for "OggS", works out the page's size from its segment table and recomputes the checksum when the whole page fits. If the header or the body runs past the end of `file`, the function returns. That treats an oversized page as a truncated tail, but under mutation it is often just a changed segment value in the middle of the file, with whole pages after it. Those pages keep stale checksums, so the parser probably drops them, and this is the waste the harness exists to avoid.

Take a 76-byte file holding two 38-byte pages, each with a 27-byte fixed header, one segment and a 10-byte body. If the first page's segment value becomes 255, its end is computed as 0 + 28 + 255 = 283. This exceeds 76, so the present code returns and never reaches the second page at offset 38. With `continue` in both size checks, the first page is passed over and the second, which ends exactly at 76, gets its checksum.

The order of the scan is a second problem. After handling a page, the loop goes on through that page's own body. If a complete page sits in there with a wrong checksum, repairing it changes bytes that the outer checksum has already covered, so the outer page ends up wrong. Jumping past each repaired page would protect the outer checksum, but it would leave the inner page unrepaired, and a reader that seeks into the middle of the file may still meet that one. Scanning from back to front solves both: an inner page always starts later, so it is finished before the outer checksum is computed over it. For an outer page at 0 and an inner one at 28, the present code visits 0 and then 28; the new code visits 28 and then 0.

Scanning backwards needs a start offset of `file.size() - fixed_header`, which would wrap around for an unsigned size below 27, so short inputs have to return first. At exactly 27 bytes the only offset visited is 0. Such a file, with a segment count of 0, also exposes the third flaw: `header_size` is 27, `body_size` is 0, the page fits, and `&file[at + header_size]` indexes element 27 of a 27-element vector. That is undefined behaviour, and a standard library with assertions enabled would abort on it. Forming the pointers from `file.data()` gives a valid one-past-the-end pointer for the empty body.

One odd overlap remains: "OggS" inside another page's fixed header rather than its body. There the outer page is written last, so its checksum is the one that holds, which is the sensible winner. A test should pin down the two-page file with the oversized first page, a stale page nested in a body with both checksums verified afterwards, a 27-byte empty page, and inputs of 0 and 26 bytes.

@@ -3,7 +3,8 @@
 // LeakSanitizer checks the memory behind the handle after every input.
 // Mutations nearly always break an Ogg page's checksum, and a page with a bad one
 // is dropped before opusfile looks inside it, so the harness recomputes the
-// checksum of every complete page: mutated headers and packets then reach the
+// checksum of the complete pages, also of those behind a page whose mutated header
+// claims more bytes than the file has: mutated headers and packets then reach the
 // parser. (Bad checksums themselves are covered by the edge tests.)
 #include <cmath>
 #include <cstdint>
@@ -40,27 +41,37 @@
     return path;
 }
 
-// Recomputes the checksum of every complete Ogg page in `file`.
+// Recomputes the checksums of the complete Ogg pages in `file`, from back to front:
+// a page inside the body of another is then fixed before the outer checksum is
+// computed over it. A page that runs past the end of the file is passed over, since
+// a mutated segment table can claim too much while the pages behind it are whole.
 void fix_page_checksums(std::vector<unsigned char>& file)
 {
     constexpr std::size_t fixed_header = 27;  // up to the segment count
-    for (std::size_t at = 0; at + fixed_header <= file.size(); ++at) {
+    if (file.size() < fixed_header) {
+        return;
+    }
+    // The first offset visited is the last one with room for a fixed header.
+    for (std::size_t at = file.size() - fixed_header + 1; at-- > 0;) {
         if (std::memcmp(&file[at], "OggS", 4) != 0) {
             continue;
         }
         const std::size_t segments = file[at + fixed_header - 1];
         const std::size_t header_size = fixed_header + segments;
         if (at + header_size > file.size()) {
-            return;
+            continue;
         }
         std::size_t body_size = 0;
         for (std::size_t i = 0; i < segments; ++i) {
             body_size += file[at + fixed_header + i];
         }
         if (at + header_size + body_size > file.size()) {
-            return;
+            continue;
         }
-        ogg_page page{&file[at], static_cast<long>(header_size), &file[at + header_size],
+        // An empty body may start at the very end of the file, where there is no
+        // element to index.
+        unsigned char* const header = file.data() + at;
+        ogg_page page{header, static_cast<long>(header_size), header + header_size,
                       static_cast<long>(body_size)};
         ogg_page_checksum_set(&page);
     }
